The StartPreparation fixture points HOME and XDG_DATA_HOME at its temporary folder and leaves them that way, so whatever runs later in the same process gets paths to a deleted folder. Both variables should return to their former state, set or unset, when each test ends.

SetUp calls setenv for HOME and XDG_DATA_HOME with paths inside folder_, and nothing in the fixture puts the former values back. TearDown resets the program's own state, such as the INI overlay and the language texts, but not the environment. The environment belongs to the process, while folder_ deletes its directory when the fixture is destroyed, so both variables outlive the folder they name. defaultIniOverlayRoot takes its answer from exactly these variables, so a later test in the same process that relies on it would get a root in a folder that no longer exists.

Suppose HOME is /home/user and XDG_DATA_HOME is unset before the test. Under the present lines, HOME afterwards is still the home entry of the removed temporary folder, and XDG_DATA_HOME is still its data entry. With the change, HOME is /home/user again and XDG_DATA_HOME is unset again. The unset case needs its own handling: writing back an empty string would leave a variable that was not there before. I therefore keep the former value in a std::optional and call unsetenv when it is empty. getenv returns a pointer into the environment, so the value has to be copied before setenv replaces it.

Saving in SetUp and restoring in TearDown would be the obvious shape, but it has a trap. The filesystem calls in SetUp can throw before the values are saved, and GoogleTest still runs TearDown after that. TearDown would then find nothing saved and unset a HOME that was set. A small class that saves and sets in its constructor and restores in its destructor cannot get into that state.

The two objects become fixture members declared after folder_, because their initialisers need its path. Members are destroyed in reverse order, so the environment is restored before the directory is deleted. The variables are now set slightly earlier, before SetUp creates the home folder, but SetUp only uses explicit paths from folder_ and TAVRIK_BIN_DIR, so that makes no difference. The test bodies still run with the same two values as today, so no expectation has to change.

@@ -13,11 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tavrik::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back at the end:
+// the environment outlives the test and the folder the value points into.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // none when the variable was not set
+};
 
 class StartPreparation : public ::testing::Test {
 protected:
@@ -26,8 +50,6 @@
         fs::copy(std::string(TAVRIK_BIN_DIR) + "/Skins", folder_.file("bin/Skins"),
                  fs::copy_options::recursive);
         fs::create_directories(folder_.file("home"));
-        ::setenv("HOME", folder_.file("home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", folder_.file("data").c_str(), 1);
     }
     void TearDown() override {
         platform::resetIniOverlay();
@@ -36,6 +58,8 @@
     }
 
     testing::TemporaryFolder folder_;
+    ScopedVariable home_{"HOME", folder_.file("home")};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", folder_.file("data")};
 };
 
 // The user colour files live in the program's Skins folder. Where that
